The threaded-conversion tests run two tasks side by side, but what they note from the progress notices is mixed together. The last notice decides which codec thread count gets checked, and only the leading task's picture count is watched during a pause. A wrong thread count or a creeping picture count in one task can hide behind the other. Judge each task on its own. Also cover two settings in real conversions: automatic codec threads, with two tasks at once and one after another, and a setting of one thread, which must leave the codecs unthreaded.

The fixture's progress handler receives notices from all tasks of the batch, yet it writes them into one set of members: `Frames`, `LastFrameNumber`, `DecoderThreads`, `DecoderThreadType` and `SliceEncoder`. `P->TaskIndex` is used only to find the task whose open codecs are read. After that, nothing remembers which task a value came from.

For the decoder this means that the last notice wins. The pause test runs two tasks and then expects `DecoderThreads` to be 4. If one task opened its decoder with 4 threads and the other with 1, the result would depend on which task sent the last notice with an open decoder. The check could pass with one task wrong, and a failure would not say which task was at fault.

The picture count has a similar weakness. `Frames` only rises when a notice carries a larger number than any seen so far, so it is the maximum over both tasks. Suppose task 0 has reported 20 pictures and task 1 has reported 60 when the pause has settled. `Before` is then 60. If task 0 crept on to 25 while paused, `Frames` would still be 60 and the comparison would pass. The CPU-time check next to it would probably notice real encoding work, but the picture check by itself would not.

There is also a gap in what these conversions cover. The pause test expects a decoder count of 4, which is an explicit setting. The component documents 0 as its default for codec threads, meaning that the machine's processors are shared among the tasks that run at once. The share calculation is a plain function and easy to check by itself, but that does not show that the value reaches an open decoder in a running batch. Since 0 is the default, an application that never touches the setting depends on exactly this.

I keep one record per task, in a map keyed by the task index. `TSeen` holds the highest picture count, the number from the last notice, and the thread count and active thread type of the video decoder and the video encoder. The handler picks the record once, under the lock it already takes, and fills that record only. I prefer this to a second set of members for the second task, because the handler then needs no branch on the index. A map also starts empty, so a task that never sends a notice leaves a zero thread count, and the checks fail instead of passing by accident.

For the encoder I record the two raw values instead of a boolean tied to `AV_CODEC_ID_MPEG4`. The boolean folds two conditions together, so a failure cannot show whether the thread type or the count was wrong. In the pause test the MPEG-4 conversion is added second, so its record is `Seen[1]`. The test checks that its type is `FF_THREAD_SLICE` and its count is 4. That is the same requirement as before, split into two checks that each print their value.

`WaitForFrames` keeps its meaning: it returns once any task has reached the requested count. I considered making it wait for both tasks, but then the faster conversion could be finished before the slower one got to 20, and the pause would no longer catch two running tasks as often. The test needs a moment in the middle of the batch, and the leading task still marks that moment well enough.

For the pause itself, `FramesPerTask` takes a copy of every task's count under the lock. The test compares the copy taken after the settling wait with one taken half a second later. In the example above the present code compares 60 with 60. The new comparison sets 20 and 60 against 25 and 60, so it fails and prints both maps, which shows that task 0 moved. A task that had already ended before the pause does no harm, because its count stays constant.

The new conversions share `RunPair`. It sets the codec threads before it adds the tasks, converts the source to H.264 and to MPEG-4, starts the batch, and waits for three terminate notices: one for each task and the all-done notice. It then requires each of them to have finished without an exception. The wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the batch never ends.

The automatic case needs two tests, because the share depends on how many tasks run at once and not on how many are queued. Both tests add two tasks; one starts them together and the other one after another. On a machine with 8 processors each decoder should have 4 threads in the first case and 8 in the second. With a single test, an engine that divided by the length of the queue, or one that did not divide at all, could look correct. The present tests notice neither mistake, since an explicit 4 bypasses the division.

I compute the expected share with `CodecThreadsPerTask` and `MachineCores` instead of writing a number, because the tests must pass on any machine. The cost is that on a single processor both shares are 1 and the two tests cannot tell the cases apart. That is acceptable, since they remain correct there and become meaningful as soon as there are two processors. Using the same functions as the expectation is not circular either, because what is examined is the `thread_count` of a decoder opened by a running conversion.

A setting of one thread deserves its own test. The component takes any positive value as it is, so 1 must not fall back to the automatic share. With a thread count of 1 libavcodec uses no threading method, so the active type is 0. The test checks the decoders of both tasks and the MPEG-4 encoder. It also complements the pause test, which shows frame threads and slices at 4, by showing that the same conversions run without them when asked.

All these checks depend on each task sending at least one notice while its codecs are open. The present `SliceEncoder` check already depends on that for the MPEG-4 task, which is probably the quicker of the two. The final report very likely arrives before the codecs are closed, so even a very short conversion should leave a filled record.

The stop test has a single task, so it reads the last number from `Seen[0]`. Its three conditions stay the same: at least 20, below 150, and equal to the pictures decoded from the file. Besides the standard `map` header nothing new is included, and the engine is not touched. What I want pinned down is that each task's decoder has the right thread count for the automatic setting, for 4 and for 1, and that no task's picture count moves during a pause.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,20 +113,22 @@
         });
         V.SetOnProgress([this](TCustomVexlo&, PProgressInfo P) {
             std::lock_guard<std::mutex> G(Lock);
-            if (P->FrameNumber > Frames)
-                Frames = P->FrameNumber;
-            LastFrameNumber = P->FrameNumber;
+            TSeen& S = Seen[P->TaskIndex];
+            if (P->FrameNumber > S.Frames)
+                S.Frames = P->FrameNumber;
+            S.LastFrameNumber = P->FrameNumber;
             // The open codecs of the running task, read while its thread waits for this notice.
             const TFFmpeg* Task = V.Task(P->TaskIndex);
             for (const TInputStreamState* Ist : Task->FOpenedDecoders)
                 if (Ist->DecCtx && Ist->DecCtx->codec_type == AVMEDIA_TYPE_VIDEO) {
-                    DecoderThreads = Ist->DecCtx->thread_count;
-                    DecoderThreadType = Ist->DecCtx->active_thread_type;
+                    S.DecoderThreads = Ist->DecCtx->thread_count;
+                    S.DecoderThreadType = Ist->DecCtx->active_thread_type;
                 }
             for (const TOutputStreamState* Ost : Task->FOpenedEncoders)
-                if (Ost->EncCtx && Ost->EncCtx->codec_id == AV_CODEC_ID_MPEG4)
-                    SliceEncoder =
-                        Ost->EncCtx->active_thread_type == FF_THREAD_SLICE && Ost->EncCtx->thread_count == 4;
+                if (Ost->EncCtx && Ost->EncCtx->codec_type == AVMEDIA_TYPE_VIDEO) {
+                    S.EncoderThreads = Ost->EncCtx->thread_count;
+                    S.EncoderThreadType = Ost->EncCtx->active_thread_type;
+                }
         });
     }
     void TearDown() override {
@@ -154,11 +157,36 @@
         return Out;
     }
 
+    // Converts the source to its end twice, to H.264 (task 0) and to MPEG-4 (task 1), AtOnce tasks
+    // at a time, with Threads as the component's codec threads.
+    void RunPair(int Threads, int AtOnce) {
+        V.SetCodecThreads(Threads);
+        Add("x264.mp4", "vcodec=libx264\nacodec=aac\nab=64k");
+        Add("mpeg4.avi", "vcodec=mpeg4\nacodec=libmp3lame\nab=64k");
+        V.StartTask(AtOnce);
+        ASSERT_TRUE(WaitForEnds(3));
+        for (const TTerminateInfo& T : Ends)
+            EXPECT_TRUE(T.Finished && !T.Exception) << T.TaskIndex << ": " << T.ExceptionMsg;
+    }
+
+    // Each task's picture count so far, by task index.
+    std::map<int, int> FramesPerTask() {
+        std::lock_guard<std::mutex> G(Lock);
+        std::map<int, int> Counts;
+        for (const auto& Entry : Seen)
+            Counts[Entry.first] = Entry.second.Frames;
+        return Counts;
+    }
+
+    // Until any task has reported N pictures.
     bool WaitForFrames(int N) {
         return WaitWithDrain(
             [&] {
                 std::lock_guard<std::mutex> G(Lock);
-                return Frames >= N;
+                for (const auto& Entry : Seen)
+                    if (Entry.second.Frames >= N)
+                        return true;
+                return false;
             },
             120000);
     }
@@ -176,12 +204,43 @@
     TVexlo V;
     std::mutex Lock;
     std::vector<TTerminateInfo> Ends;
-    int Frames = 0;
-    int LastFrameNumber = 0; // of the last notice: the final report's count of encoded pictures
-    int DecoderThreads = 0;
-    int DecoderThreadType = 0;
-    bool SliceEncoder = false;
+    // What the progress notices of one task showed.
+    struct TSeen {
+        int Frames = 0;          // the highest picture count
+        int LastFrameNumber = 0; // of the last notice: the final report's count of encoded pictures
+        // The video codecs, as the last notice that found them open saw them.
+        int DecoderThreads = 0, DecoderThreadType = 0;
+        int EncoderThreads = 0, EncoderThreadType = 0;
+    };
+    std::map<int, TSeen> Seen; // by task index
 };
+
+// Automatic threads, two tasks at once: each decoder gets half of the machine.
+TEST_F(ThreadedConversion, AutomaticThreadsSplitTheMachineBetweenTasksAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunPair(0, 2));
+    const int Share = CodecThreadsPerTask(MachineCores(), 2);
+    EXPECT_EQ(Seen[0].DecoderThreads, Share);
+    EXPECT_EQ(Seen[1].DecoderThreads, Share);
+}
+
+// Automatic threads, the same two tasks one after another: the waiting task takes no share.
+TEST_F(ThreadedConversion, AutomaticThreadsDoNotCountWaitingTasks) {
+    ASSERT_NO_FATAL_FAILURE(RunPair(0, 1));
+    const int Share = CodecThreadsPerTask(MachineCores(), 1);
+    EXPECT_EQ(Seen[0].DecoderThreads, Share);
+    EXPECT_EQ(Seen[1].DecoderThreads, Share);
+}
+
+// One thread is taken as it is, not as "automatic": the codecs run without threads of their own.
+TEST_F(ThreadedConversion, OneCodecThreadLeavesTheCodecsUnthreaded) {
+    ASSERT_NO_FATAL_FAILURE(RunPair(1, 2));
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Seen[I].DecoderThreads, 1) << "task " << I;
+        EXPECT_EQ(Seen[I].DecoderThreadType, 0) << "task " << I;
+    }
+    EXPECT_EQ(Seen[1].EncoderThreads, 1);
+    EXPECT_EQ(Seen[1].EncoderThreadType, 0);
+}
 
 // Two tasks at once, paused in the middle: while paused no codec thread works, and after the
 // resume every picture and sample is there, as many as the ffmpeg tool writes from the source.
@@ -194,24 +253,22 @@
     // What the codec threads hold is finished first; then the process must be idle.
     WaitWithDrain([] { return false; }, 500);
     const double Cpu = CpuSeconds();
-    int Before;
-    {
-        std::lock_guard<std::mutex> G(Lock);
-        Before = Frames;
-    }
+    const std::map<int, int> Before = FramesPerTask();
     WaitWithDrain([] { return false; }, 500);
     EXPECT_LT(CpuSeconds() - Cpu, 0.1) << "codec threads work while paused";
-    {
-        std::lock_guard<std::mutex> G(Lock);
-        EXPECT_EQ(Frames, Before);
-    }
+    EXPECT_EQ(FramesPerTask(), Before) << "a task went on while paused";
     V.ResumeTask();
     ASSERT_TRUE(WaitForEnds(3));
     for (const TTerminateInfo& T : Ends)
         EXPECT_TRUE(T.Finished && !T.Exception) << T.TaskIndex << ": " << T.ExceptionMsg;
-    EXPECT_EQ(DecoderThreads, 4);
-    EXPECT_EQ(DecoderThreadType, FF_THREAD_FRAME) << "the H.264 decoder runs frame threads";
-    EXPECT_TRUE(SliceEncoder) << "the MPEG-4 encoder, which has no frame threads, runs slices";
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Seen[I].DecoderThreads, 4) << "task " << I;
+        EXPECT_EQ(Seen[I].DecoderThreadType, FF_THREAD_FRAME)
+            << "the H.264 decoder runs frame threads, task " << I;
+    }
+    EXPECT_EQ(Seen[1].EncoderThreads, 4);
+    EXPECT_EQ(Seen[1].EncoderThreadType, FF_THREAD_SLICE)
+        << "the MPEG-4 encoder, which has no frame threads, runs slices";
 
     const TCounts Want = ToolCounts("tool_x264.mp4", "-c:v libx264 -c:a aac -b:a 64k");
     EXPECT_EQ(Want.Pictures, 150);
@@ -231,9 +288,10 @@
     EXPECT_FALSE(Ends[0].Finished);
     EXPECT_FALSE(Ends[0].Exception) << Ends[0].ExceptionMsg;
     const TCounts Got = Decoded(Out);
-    EXPECT_GE(LastFrameNumber, 20);
-    EXPECT_LT(LastFrameNumber, 150) << "stopped in the middle";
-    EXPECT_EQ(Got.Pictures, LastFrameNumber);
+    const int Given = Seen[0].LastFrameNumber;
+    EXPECT_GE(Given, 20);
+    EXPECT_LT(Given, 150) << "stopped in the middle";
+    EXPECT_EQ(Got.Pictures, Given);
     // The sound and the pictures of every packet read are there, the pictures the decoder's
     // threads still held at the stop included: the two end within the input's interleaving.
     const double Sound = double(Got.Samples) / 44100.0, Pictures = Got.Pictures / 25.0;
